The list store hands the whole grid to a view in one piece and is meant to stay compact while cells are refreshed. Those are its busiest paths, yet the tests check neither. A column operation could leave the bulk cells misaligned, or a repeated refresh could make the text buffer grow without end, and the suite would still pass. Extend the tests so that the one-piece read is checked after a column insertion, column deletions and cell rewrites, rewrites that fit do not grow the buffer, and clearing the rows leaves no cells or text behind.

The store exists to be cheap when a view paints and when cells are refreshed. It keeps one array of cell records, row by row, and one text buffer into which the records point. A view can fetch cells singly through ItemText, or take the grid in one piece through Cells(), Text() and Stride(). The present checks compare what CellsOf or Headings returns, test return values, count rows or read a single ItemText. None of them looks at the records, the buffer or its size.

That matters because the speed of the store rests on properties that a cell-by-cell snapshot cannot show. If every rewrite appended its text to the buffer, each cell would still read correctly while the buffer grew with each refresh. If clearing the rows left the old texts in place, Rows() would still be 0 and the headings would still be right. A performance regression of that kind passes the suite today, so what I can usefully do in this file is pin the behaviour that keeps these paths cheap.

I do not want to measure time. A timing threshold in a unit test depends on the machine and fails for reasons unrelated to the store. The buffer's size is deterministic and public, so it serves as a direct measure of wasted work. I also leave the cell-by-cell snapshots as they are, because they check a different read path and the expected grids are clearest there.

For the one-piece read I add a helper, CellsInOnePiece, that walks the records in order and derives the row as the index divided by Stride(). Walking all records, and not only the ones a row and column loop would ask for, means a surplus record shows up too: the at() call throws and the test fails. A missing record leaves a row short. After "B" is inserted between "A" and "C", the stride is 3 and there are six records. Record 4 belongs to row 1, column 1 and is empty, and record 5 is "c2". Today only the CellsOf grid is compared at that point; with the new check both reads must give the same grid.

The store without columns needs an expectation of its own. Stride() never drops below 1, so the two rows that outlive their last column still own one record each. The one-piece read therefore gives one empty text per row, whereas CellsOf gives rows with no texts at all. Comparing the two snapshots would be wrong there, so I write out the expected grid, two rows of one empty text. This also extends the present check, which reads only cell (0, 0), to the second row.

The refresh case rewrites cell (0, 1) with the numbers 10 to 99. The old text is "c1", two characters, and each new text is also two characters, so every rewrite fits where the previous one lies. If each of the 90 rewrites went to the end, the buffer would gain 180 characters; the new check requires that it gains none. Then "c2" shrinks to "c", which must not grow the buffer either. The grid must end as "a1", "99" and "a2", "c" under both reads, so that reusing the space cannot damage a neighbour.

I compare the size with an upper bound, not with equality. The store's own description says that only a longer text moves to the end, and it promises nothing against reclaiming space, so a smaller buffer should remain acceptable. For the same reason I do not shrink a cell and then lengthen it again under this bound: a text longer than the current one may legitimately go to the end, even if the cell once held more.

For clearing, the existing test checks the row count and the headings straight after DeleteAllItems. I add that both the records and the text are empty at that moment, before "new" is inserted. This matters for a list that is cleared and refilled over and over, where leftover text would pile up with each fill. Everything the new checks use is already public, so the store itself does not have to change.

@@ -19,6 +19,20 @@
     for (std::size_t row = 0; row < store.Rows(); ++row) {
         for (std::size_t column = 0; column < store.Columns().size(); ++column)
             cells[row].emplace_back(store.ItemText(static_cast<int>(row), static_cast<int>(column)));
+    }
+    return cells;
+}
+
+// The grid as a view gets it that takes it in one piece: the cell records in order, Stride() to a
+// row, with their texts cut from Text(). CellsOf goes through ItemText instead. Every record is
+// visited, so one too many or too few shows. A store without columns still has one record per row.
+Cells CellsInOnePiece(const common::ListStore& store)
+{
+    Cells cells(store.Rows());
+    for (std::size_t index = 0; index < store.Cells().size(); ++index) {
+        const common::ListStore::Cell cell = store.Cells()[index];
+        cells.at(index / store.Stride())
+            .emplace_back(store.Text().substr(cell.offset, cell.length));
     }
     return cells;
 }
@@ -55,6 +69,7 @@
     // The "c" texts move from column 1 to column 2 along with their heading, and the new column
     // starts out empty in both rows.
     EXPECT_EQ(CellsOf(store), (Cells{{"a1", "", "c1"}, {"a2", "", "c2"}}));
+    EXPECT_EQ(CellsInOnePiece(store), CellsOf(store));
 }
 
 TEST(ListStore, DeletedColumnTakesOnlyItsOwnCells)
@@ -69,6 +84,9 @@
     // Rows outlive their last column, and reading a cell then gives an empty text.
     EXPECT_EQ(store.Rows(), 2u);
     EXPECT_EQ(store.ItemText(0, 0), "");
+    // Stride() does not fall below 1, so each row keeps one record, and it must be blank.
+    EXPECT_EQ(store.Stride(), 1u);
+    EXPECT_EQ(CellsInOnePiece(store), (Cells{{""}, {""}}));
 }
 
 TEST(ListStore, RewrittenCellsLeaveTheirNeighboursAlone)
@@ -80,6 +98,23 @@
     store.SetItemText(0, 1, "c");
     store.SetItemText(1, 0, "");
     EXPECT_EQ(CellsOf(store), (Cells{{"a much longer text", "c"}, {"", "c2"}}));
+    EXPECT_EQ(CellsInOnePiece(store), CellsOf(store));
+}
+
+TEST(ListStore, RewritesThatFitDoNotGrowTheText)
+{
+    common::ListStore store = TwoByTwo();
+    const std::size_t size = store.Text().size();
+    // A cell refreshed over and over with texts as long as its first one, "c1". Appending each of
+    // them would read back the same but let the buffer grow with every refresh.
+    for (int value = 10; value < 100; ++value)
+        EXPECT_TRUE(store.SetItemText(0, 1, std::to_string(value)));
+    EXPECT_LE(store.Text().size(), size);
+    // A shorter text fits as well.
+    EXPECT_TRUE(store.SetItemText(1, 1, "c"));
+    EXPECT_LE(store.Text().size(), size);
+    EXPECT_EQ(CellsOf(store), (Cells{{"a1", "99"}, {"a2", "c"}}));
+    EXPECT_EQ(CellsInOnePiece(store), CellsOf(store));
 }
 
 TEST(ListStore, PositionsPastTheEndAppendAndNegativeOnesFail)
@@ -111,6 +146,9 @@
     common::ListStore store = TwoByTwo();
     store.DeleteAllItems();
     EXPECT_EQ(store.Rows(), 0u);
+    // Nothing of the old rows stays behind, so a list cleared and refilled does not pile up text.
+    EXPECT_TRUE(store.Cells().empty());
+    EXPECT_TRUE(store.Text().empty());
     EXPECT_EQ(Headings(store), (std::vector<std::string>{"A", "C"}));
     store.InsertItem(0, "new");
     // The blank second cell shows that the old "c1" does not reappear in a row added after
